In Ease.cpp, most easing families spell out their in, out and in-out variants as separate hand-derived formulas, although the three are the same shape mirrored or halved. Retuning the elastic swing, for example, also means working out new phase offsets in each variant, and a slip leaves one variant out of step with the others or jumping at its end. Each family's shape should be stated once, with its variants guaranteed to match. The in-out back and elastic curves must keep their own tuning. Existing curves must keep their current values, apart from float rounding in the last digits.

The switch in Evaluate treats each curve as an independent formula. For sine, the in case uses one minus a cosine, the out case uses a sine, and the in-out case uses a negated cosine of PI * t. All three are correct, but nothing in the code says that they describe one shape. A reader has to redo the trigonometry to see that they agree.

The relation is simple. An out curve is the in curve run backwards and upside down, so it equals 1 - in(1 - t). An in-out curve is in(2 * t) / 2 before 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 onwards. The present code already uses parts of this: InOutPower applies the second rule to powers, the InBounce case applies the first rule to OutBounce, and a comment in the OutBack case states the first rule in words. I want to apply both rules to the sine, power, exponential, circular, back, elastic and bounce families.

Elastic shows best why this matters. The offsets 10.75, 0.75 and 11.125 are not free choices. Each one contains a quarter of a swing, measured in the scaled units of its formula, which puts the sine at -1 where the curve has to meet 1, 0 or, at the midpoint, 0.5. If somebody changes ELASTIC_PERIOD and forgets the offsets, InElastic no longer tends to 1 at its end, and OutElastic no longer starts from 0. The comment explains the offset, but the code does not tie it to the period.

I therefore give each family one function for its in curve and add two small helpers, Out and InOut, which take such a function and the progress. A case in the switch then names the family and the variant and contains no arithmetic. The public interface does not change: Evaluate still takes an EEase and a float, and its callers in Sequence and ValueTween pass exactly that.

The helpers take a plain function pointer. A template over a callable would also work and might inline more reliably, but it adds machinery to a file that otherwise consists of ordinary functions. An indirect call is a small cost beside the pow, sine or cosine that many of these curves evaluate. The compiler can probably see through the pointer anyway, because all the functions have internal linkage and live in one translation unit.

Two families need more than one in curve. InOutBack uses BACK_IN_OUT_OVERSHOOT instead of BACK_OVERSHOOT, and InOutElastic swings at a different rate from InElastic. These differences are deliberate tuning, so they have to survive. I write the shared shape once with the tuning value as a parameter, and put two thin functions on top of it: one for the in and out cases, and one for each half of the in-out case.

For elastic I also change how the tuning is expressed. A swing length given directly as a share of the progress is easier to read than an angular factor to be multiplied by t * 10. The present comment already gives 0.3 for the plain curve and 0.225 for the in-out curve. The second figure is measured over the whole tween, so within one half it becomes 0.45, which is the constant that the shared function needs.

The offset can then disappear. A sine shifted back by a quarter of a swing is a negated cosine, so the in curve becomes 2 to the power 10 * t - 10, multiplied by the cosine of (t - 1) * 2 * PI / swing. At t = 1 the cosine and the power are both 1 for any non-zero swing length. Retuning the swing can therefore no longer introduce a jump at the end, and no second number has to be kept in step.

OutBack at t = 0.5 is a useful check. The present case sets u to -0.5 and computes 1 - 2.70158 * 0.125 + 1.70158 * 0.25, which is about 1.0877. With the new lines, InBack(0.5) is 2.70158 * 0.125 - 1.70158 * 0.25, or about -0.0877, and Out returns one minus that, again about 1.0877. The overshoot above 1 is simply the dip of the in curve seen upside down.

InOutElastic at t = 0.25 exercises the separate tuning. Today the power is 2 to the -5, or 0.03125, and the sine of -6.125 * ELASTIC_IN_OUT_PERIOD is about -0.766, so the negated and halved product is about 0.01197. In the new version InOut passes 0.5 to the in curve. The power is again 0.03125, the cosine of -0.5 * 2 * PI / 0.45 is about 0.766, and half the product is again about 0.01197.

The midpoint deserves attention. At t = 0.5 InOut takes its second branch and asks for the in curve at exactly 1, and Out can do the same when a tiny t is lost in 1 - t. The in curves therefore have to be right at 1 as well as between the ends, and the opening comment has to say so. The power, exponential and circular formulas give exactly 1 there. Sine and back give 1 up to rounding, so the two halves still meet at 0.5. InCirc never receives an argument above 1, so its square root stays real.

The results are not bit-identical. OutSine now reaches its value through a cosine and three subtractions, which loses some relative precision when t is very small, although the absolute error stays around the rounding of a float near 1. The fourth and fifth powers become plain products, in the same style as t * t * t, and may also differ from pow in the last digit. EaseTest compares sample values with a tolerance of 1e-5, which is well above these differences, and it demands exact equality only at or beyond the two ends, which Evaluate settles before any formula runs.

Bounce goes the other way round, because its formula is written for the out curve. I keep OutBounce as the source and define InBounce from it, and the in-out case then uses InOut like the others. Passing InBounce through Out would only mirror it twice, so the OutBounce case keeps its direct call. The note about the exponential curve tending to 1/1024 near 0 moves to the function that now holds that formula, since the gap still exists and still relies on the clamp.

The tests should pin down the relations as well as sample values. For the sine family, for instance, OutSine at t should equal one minus InSine at 1 - t within a small tolerance, and InOutSine at t and at 1 - t should add up to 1. For back and elastic, a sample inside each half of the in-out curve is worth having, because that is where using the wrong tuning value would show. The two examples above, 1.0877 and 0.01197, are suitable candidates.

@@ -1,7 +1,8 @@
 /*
- * Maps tween progress to eased progress with one closed formula per curve, and gives each curve a
- * printable name. Evaluate settles both ends first, so the formulas only have to be right strictly
- * between 0 and 1. The in-out curves split at 0.5 and squeeze an in half and an out half into one
+ * Maps tween progress to eased progress and gives each curve a printable name. Each family has one
+ * shape, written as its in curve (bounce: as its out curve), and the other variants are derived
+ * from it by symmetry. Evaluate settles both ends first, so an in curve only has to be right above
+ * 0 and up to 1. The in-out curves split at 0.5 and squeeze an in half and an out half into one
  * unit, both meeting at 0.5. No state is kept, so equal arguments give equal results.
  */
 #include "engine/tween/Ease.h"
@@ -15,10 +16,38 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float BACK_OVERSHOOT = 1.70158f;
 constexpr float BACK_IN_OUT_OVERSHOOT = BACK_OVERSHOOT * 1.525f;
-// Multiplied by t * 10 in the elastic curves, this makes one full swing last 0.3 of the progress.
-// The in-out version uses t * 20 and swings once every 0.225.
-constexpr float ELASTIC_PERIOD = 2 * PI / 3;
-constexpr float ELASTIC_IN_OUT_PERIOD = 2 * PI / 4.5f;
+// The share of the progress that one full swing of the elastic curve takes. The in-out version
+// takes 0.45 of each half, which is 0.225 of the whole.
+constexpr float ELASTIC_SWING = 0.3f;
+constexpr float ELASTIC_IN_OUT_SWING = 0.45f;
+
+// The in curves, from which Out and InOut below derive the other variants.
+float InSine(float t) { return 1 - std::cos(t * PI / 2); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Near t = 0 this tends to 1/1024 rather than 0, so the exact start comes from the clamp in
+// Evaluate. The curves derived from it have a similar small gap at their ends.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+// The negative square term wins at first, so the curve dips below 0 before it climbs to 1. With
+// BACK_OVERSHOOT the dip is about -0.1 near t = 0.42.
+float Back(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) { return Back(t, BACK_OVERSHOOT); }
+float InBackHalf(float t) { return Back(t, BACK_IN_OUT_OVERSHOOT); }
+
+// The cosine and the power are both 1 at t = 1, so the curve ends on 1 without a jump, whatever
+// the length of the swing.
+float Elastic(float t, float swing) {
+    return std::pow(2.0f, 10 * t - 10) * std::cos((t - 1) * 2 * PI / swing);
+}
+float InElastic(float t) { return Elastic(t, ELASTIC_SWING); }
+float InElasticHalf(float t) { return Elastic(t, ELASTIC_IN_OUT_SWING); }
 
 // Four parabolas of equal steepness, each moved to its own lowest point. As n is d squared, the
 // first reaches exactly 1 at t = 1 / d, and the added heights make the later ones start and end at
@@ -39,10 +68,17 @@
     return n * t * t + 0.984375f;
 }
 
-// The second half is the first one turned about the point (0.5, 0.5). With power 2, t = 0.25 gives
-// 0.125 and t = 0.75 gives 0.875. The base handed to pow stays non-negative in both halves.
-float InOutPower(float t, float power) {
-    return t < 0.5f ? std::pow(2 * t, power) / 2 : 1 - std::pow(-2 * t + 2, power) / 2;
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+using InCurve = float (*)(float);
+
+// The out curve is the in curve run backwards and upside down.
+float Out(InCurve in, float t) { return 1 - in(1 - t); }
+
+// The second half is the first one turned about the point (0.5, 0.5). With InQuad, t = 0.25 gives
+// 0.125 and t = 0.75 gives 0.875. At t = 0.5 the in curve is asked for its value at exactly 1.
+float InOut(InCurve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 }  // namespace
@@ -58,87 +94,67 @@
         case EEase::Linear:
             return t;
         case EEase::InSine:
-            return 1 - std::cos(t * PI / 2);
+            return InSine(t);
         case EEase::OutSine:
-            return std::sin(t * PI / 2);
+            return Out(InSine, t);
         case EEase::InOutSine:
-            return -(std::cos(PI * t) - 1) / 2;
+            return InOut(InSine, t);
         case EEase::InQuad:
-            return t * t;
+            return InQuad(t);
         case EEase::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Out(InQuad, t);
         case EEase::InOutQuad:
-            return InOutPower(t, 2);
+            return InOut(InQuad, t);
         case EEase::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case EEase::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return Out(InCubic, t);
         case EEase::InOutCubic:
-            return InOutPower(t, 3);
+            return InOut(InCubic, t);
         case EEase::InQuart:
-            return std::pow(t, 4.0f);
+            return InQuart(t);
         case EEase::OutQuart:
-            return 1 - std::pow(1 - t, 4.0f);
+            return Out(InQuart, t);
         case EEase::InOutQuart:
-            return InOutPower(t, 4);
+            return InOut(InQuart, t);
         case EEase::InQuint:
-            return std::pow(t, 5.0f);
+            return InQuint(t);
         case EEase::OutQuint:
-            return 1 - std::pow(1 - t, 5.0f);
+            return Out(InQuint, t);
         case EEase::InOutQuint:
-            return InOutPower(t, 5);
+            return InOut(InQuint, t);
         case EEase::InExpo:
-            // Near t = 0 this tends to 1/1024 rather than 0, so the exact start comes from the
-            // clamp above. The other exponential curves have the same small gap at their ends.
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case EEase::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Out(InExpo, t);
         case EEase::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case EEase::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case EEase::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(InCirc, t);
         case EEase::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case EEase::InBack:
-            // The negative square term wins at first, so the curve dips to about -0.1 near t =
-            // 0.42 before it climbs to 1.
-            return (BACK_OVERSHOOT + 1) * t * t * t - BACK_OVERSHOOT * t * t;
-        case EEase::OutBack: {
-            // With u running from -1 to 0 this equals 1 - InBack(1 - t), so it rises to about 1.1
-            // before settling.
-            float u = t - 1;
-            return 1 + (BACK_OVERSHOOT + 1) * u * u * u + BACK_OVERSHOOT * u * u;
-        }
-        case EEase::InOutBack: {
-            constexpr float c = BACK_IN_OUT_OVERSHOOT;
-            return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+            return InBack(t);
+        case EEase::OutBack:
+            // The dip of the in curve turns into a rise to about 1.1 before settling.
+            return Out(InBack, t);
+        case EEase::InOutBack:
+            return InOut(InBackHalf, t);
         case EEase::InElastic:
-            // The shift of 10.75 puts the sine at -1 when t reaches 1, where the power is 1, so
-            // the swing ends on 1 without a jump. OutElastic's 0.75 does the same for its start at
-            // 0.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * ELASTIC_PERIOD);
+            return InElastic(t);
         case EEase::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * ELASTIC_PERIOD) + 1;
+            return Out(InElastic, t);
         case EEase::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) *
-                                std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT_PERIOD)) /
-                                  2
-                            : std::pow(2.0f, -20 * t + 10) *
-                                      std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT_PERIOD) / 2 +
-                                  1;
+            return InOut(InElasticHalf, t);
         case EEase::InBounce:
-            // The in curve is the out curve run backwards and upside down; InOutBounce joins both
-            // at half size.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case EEase::OutBounce:
+            // Bounce is written as its out curve, so this one needs no mirroring.
             return OutBounce(t);
         case EEase::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Reached only by a value that no case above handles, which then moves linearly.
     return t;
